The rule for collecting the names below an entity is written out twice in these tests, once for the bare app and once in the generated chest test. State it once, so both check pruning by the same rule, with the expected results unchanged.

WearApp::names_below goes through every entity that has an engine::Name, skips the root itself, keeps those for which is_ancestor_or_self holds, and returns the names as a set. The loop over copies in the generated chest test does the same by hand, with w in place of world() and copies[i] in place of root. The member reads the world of its own WearApp, so a test running on another app cannot use it. If someone later refines one version, for example in how it treats the root, the two kinds of pruning check would quietly start to measure different things.

The query needs only a World and a root entity, so I make it a free function, descendant_names, that takes both. Giving the client fixture a member of its own would leave two bodies. Moving the query into a common base would tie together two fixtures that only need to share this one query. I keep WearApp::names_below as a one-line forward, because its callers read well as they are and need no change. The free function gets a different name because, inside the member, an unqualified call to names_below would find the member and not the free function.

The results stay the same. Take a root with two children named "torso" and one child without a name: both present versions give {"torso"}, and descendant_names gives {"torso"} too. If the root itself is named "Cloth_Chest_04" and has no children, the e != root test leaves its name out and the set is empty, before and after. A child that carries that same name is still included, since entities are compared and not names.

The comment about ancestry and repeated names moves to the free function, and I add that the root's own name is left out, because the chest test now relies on that without spelling it out. No new test is needed: the chest comparison against kept[i] keeps its "mount" message and exercises the shared function directly, while callers of the member exercise it through the forward.

@@ -67,6 +67,15 @@
   ~Logged() { engine::log::clear_layers(); }
 };
 
+// Tests the ancestry of each named entity instead of walking down. Unnamed nodes do not appear,
+// two nodes of one name count as one, and the root's own name is left out.
+std::set<std::string> descendant_names(engine::World& world, engine::Entity root) {
+  std::set<std::string> out;
+  for (auto [e, name] : world.query<engine::Entity, const engine::Name>())
+    if (e != root && engine::is_ancestor_or_self(world, root, e)) out.insert(name.value);
+  return out;
+}
+
 // The systems on their own in a bare app, with the material store the tints need.
 struct WearApp {
   engine::App app;
@@ -98,14 +107,7 @@
   engine::Entity node(engine::Entity parent, std::string name) {
     return engine::spawn_child(world(), parent, engine::Name{std::move(name)}, engine::Transform{});
   }
-  // Tests the ancestry of each named entity instead of walking down. Unnamed nodes do not appear,
-  // and two nodes of one name count as one.
-  std::set<std::string> names_below(engine::Entity root) {
-    std::set<std::string> out;
-    for (auto [e, name] : world().query<engine::Entity, const engine::Name>())
-      if (e != root && engine::is_ancestor_or_self(world(), root, e)) out.insert(name.value);
-    return out;
-  }
+  std::set<std::string> names_below(engine::Entity root) { return descendant_names(world(), root); }
 };
 
 // The marker is case-sensitive and may stand anywhere in the name, as long as the end or a
@@ -811,10 +813,7 @@
   // The copies were spawned for mounts 1 to 3 in order, so copies[i] belongs to mount i + 1 and is
   // compared with kept[i].
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    std::set<std::string> names;
-    for (auto [e, name] : w.query<engine::Entity, const engine::Name>())
-      if (e != copies[i] && engine::is_ancestor_or_self(w, copies[i], e)) names.insert(name.value);
-    EXPECT_EQ(names, kept[i]) << "mount " << i + 1;
+    EXPECT_EQ(descendant_names(w, copies[i]), kept[i]) << "mount " << i + 1;
   }
 }
 
